Pasting chords into a chord bar should give the source's chords, named as the bar's own key spells them. Today a chord copied from a sharp key keeps its sharp name in a flat key. Pasting a bar onto itself loses or repeats chords. Chord names feed playback and the song file, so a wrong spelling is more than cosmetic. Pastes between different bars in matching spelling should stay as they are.

ChordBar::PasteFrom first resets every slot from the offset to the end of the bar, then walks the source from step 0, copies each ChordCombo, detaches its observers and adopts the copy. Two things go wrong. The copy carries the source's sharp or flat item list along with its index, and nothing compares that with the key of the receiving bar. The slots are also emptied before the source is read, which is only safe when the source is a different bar.

The spelling matters beyond looks. RootOffsetOf works from the chord's name and gives +8 semitones for "G#" but -4 for "Ab", so the same chord pasted into a flat key is played an octave higher than one picked there. Storing a box writes its name as well. A "G#" saved in a flat-key song is probably looked up in a flat list when the file is read back, and SelectText finds nothing for a name outside its list. I still have to check how the box handles that on reading.

For the spelling, I call SetSharps on each copy with the same rule the bar applies elsewhere: sharps when the key signature is zero or more. SetSharps rebuilds the names and leaves the index alone, so the chord itself does not move. Transposing by the distance between the two keys would be wrong, because a paste should reproduce the chord the user copied. Respelling inside AdoptBox would cover pastes too, but SongRecordReader also calls it to rebuild boxes from undo records, and those should come back as recorded. I therefore keep the respelling in the paste.

For the order, I build all the copies in a temporary vector before touching m_boxes, then fill or clear each slot from the offset on. An early return when the source is this bar would only suit offset 0; at a later beat the paste has real work to do. Take a bar with C, F, G and Am at steps 0, 24, 48 and 72, pasted onto itself. At offset 0 the present code resets all four boxes and then finds nothing to copy, so the bar ends up without boxes; the new code keeps all four chords. At offset 24 the present code copies C to step 24, then reads that fresh copy as the source for step 48, and so on, giving C, C, C, C. The new code gives C, C, F, G.

Slots where the source has no box still end up empty, and copies past the bar's end are still dropped. A test should paste a "G#" box into a flat-key bar and expect "Ab" with the same index, and the reverse for a sharp key. It should also paste a bar onto itself at offsets 0 and 24, and confirm that pasted boxes still notify the receiving bar and not the source's observers. The comment at the top of the file describes how pastes place boxes, so it should mention the respelling.

@@ -2,8 +2,9 @@
  * A bar of chord boxes. It keeps one slot per step, with boxes usually at beat starts. The bar is
  * each box's parent and observer, and forwards their notices to its own observers. Copies, pastes
  * and file reads all place boxes through AdoptBox, so every box gets the same parent, step and
- * observation. FillAccompaniment turns each chord into a pattern bar transposed to the chord's
- * root and pasted at the chord's beat.
+ * observation. A paste also respells its boxes for the key of this bar's song. FillAccompaniment
+ * turns each chord into a pattern bar transposed to the chord's root and pasted at the chord's
+ * beat.
  */
 #include "model/ChordBar.h"
 
@@ -160,16 +161,27 @@
     if (offset < 0 || offset >= GetSteps()) {
         return;
     }
-    // Everything from the offset on is removed first. The source's boxes are then copied from its
-    // start, and those that would fall past this bar's end are dropped.
-    for (size_t step = static_cast<size_t>(offset); step < m_boxes.size(); ++step) {
-        m_boxes[step].reset();
-    }
+    // The source's boxes are copied from its start before any box here is replaced, because the
+    // source may be this bar itself. Those that would fall past this bar's end are dropped. The
+    // copies keep their chords but take the spelling of this bar's key, since the source may have
+    // been copied under another one.
+    const bool sharps = PropertyOr("KeySignature", 0) >= 0;
+    std::vector<std::unique_ptr<ChordCombo>> pasted(m_boxes.size());
     for (int step = 0; step + offset < GetSteps() && step < chords->GetSteps(); ++step) {
         if (const ChordCombo* box = chords->GetBoxAt(step)) {
             auto copy = std::make_unique<ChordCombo>(*box);
             copy->DetachAll();
-            AdoptBox(std::move(copy), step + offset);
+            copy->SetSharps(sharps);
+            pasted[static_cast<size_t>(step + offset)] = std::move(copy);
+        }
+    }
+    // Every slot from the offset on takes its copy, or is emptied where the source has no box.
+    for (int step = offset; step < GetSteps(); ++step) {
+        const size_t slot = static_cast<size_t>(step);
+        if (pasted[slot]) {
+            AdoptBox(std::move(pasted[slot]), step);
+        } else {
+            m_boxes[slot].reset();
         }
     }
     // Re-lays out the pasted boxes in the bar's current box.
